The SearchUser tests cannot show what happens when a search is overtaken while it waits for the managers list, because that list always answers at once. A simulated search failure also hits every keyword alike, so two overlapping searches cannot be given different outcomes up front. Extend the tests so that an older search that fails late, or whose managers list arrives or fails late, is shown to leave the newer search's state untouched. Also cover clearing while the managers list is pending, and clearing before a late failure. A stale answer would show the wrong user or a false error.

SearchUser promises that the newest search wins and that an older one answering later changes nothing. That promise has to hold after every request a search waits for, and for a failure as much as for a found user. The fixture decides which of these situations a test can build, so I start with what its two request lambdas allow.

The managers lambda is the larger obstacle. It looks at managersError_ and then returns either an empty error or managers_, with no suspension on the way. A search by a MEMBER therefore never rests between finding its user and learning whether that user may be shown. If SearchUser forgot to check for a newer search at exactly that point, no test built on this lambda would notice.

The search lambda can be slow, but its failure is coarse. It checks searchError_ once the delay is over, and that one optional applies to whatever keyword is being answered. Suppose "slow" is under way and should fail with Type while "fast" should fail with ConnectionError. With a single searchError_, the test has to swap the value between the two answers, which makes the outcome depend on statement order instead of on a table.

I replace searchError_ with failures_, a hash from keyword to ApiError. A keyword in the hash fails with its own error, and a keyword outside it finds its user. The check stays after the delay, so what counts is still the table at the moment the answer is due. This also matches how delays_ already works, which means a row of a test can describe both searches before either one starts.

For the managers list a hash by keyword does not work, because the request takes no argument. The natural key is the order of the requests. I use managersDelays_, a list from which each request takes the first entry, and an empty list means an answer without waiting. With the list holding just 80, the first managers request waits 80 ms and the second answers at once, which is precisely the overlap I want. A single delay for all managers requests would slow the newer search as well, and the older one would then normally finish first.

The lambda reads managersError_ and managers_ only after the wait. That matters for the case where the older list fails late. The newer search needs a working list, so the test sets managersError_ after the newer search is done and before the older one is awaited. Reading the flag before the wait would fix the older answer too early and make this case impossible.

A test must also be certain that the older search really is waiting for the managers list when the newer one starts. Otherwise it could pass while exercising the wait for the user instead. I count the managers requests before the delay, and a helper, startHeldAtManagers, starts the search and uses waitUntil until the count has grown. If the search runs straight through to that request, the condition holds at the first look and no time is spent. If it suspends somewhere on the way, the helper still returns at the right moment.

The first new test covers late endings of the search request. It has three rows: the older search fails and the newer finds, the older finds and the newer fails, and both fail. In the last row the older failure is of kind Type and the newer one is ConnectionError. Those two kinds have different texts, kSearchError and kNetworkError, so a stale error cannot pass for the right one.

Take the first row with values. "slow" waits 80 ms, "fast" answers immediately, and the state then holds one result and no error. When "slow" finally fails, a missing check would remove that result and set kSearchError. The test copies the state after "fast" and compares the whole value after "slow" has ended, so a change to the results, the error, the loading flag or the keyword would each show up.

The second test does the same for the managers list, with the role MEMBER that the fixture holds by default. "bob" is searched and held at the list, then "carol" is searched and shown. If the late list contains both, an unchecked answer would put "bob" in place of "carol". If it contains only "carol", or if it fails, an unchecked answer would treat "bob" as hidden and empty the results. These are two different kinds of damage, so I keep all three rows.

Clearing needs its own cases, because it supersedes a search without starting another. I clear while the managers list is pending and expect the default SearchUserState afterwards. The same search is then repeated without clearing and must show "bob". That second half guards against a false pass: without it, a list that never matched would also leave the state empty. At the end of the first new test I also clear before a late failure, since an error reappearing on an emptied page is just as wrong as a result.

The test of the error texts has to move to the new table. It builds an ApiError in each round and stores it in searchError_, and later resets that optional. I put the construction into a small function, searchFailure, since the new tests need it too, and the loop inserts the result under "bob". QHash::insert replaces the value for an existing key, so each round still sees its own kind. Clearing the hash takes the place of the reset, and the checks themselves stay as they are.

I considered asserting that an older search finishing first leaves a newer, still pending one alone. With timers, both answers could fall due in the same turn of the event loop on a loaded machine, and the check would then fail now and then. In the cases I add, the newer search is answered without a timer, so the order is settled by the calls themselves.

I also leave out any claim about how often the managers list is requested or about the loading flag in the middle of a search. Neither belongs to the promise being tested. The introductory comment says the lambdas look at the tables when they are called, which is not accurate for an answer that is held back, so I correct it along with the comment on the fixture. Only the tests change, and I expect them to pass with SearchUser as it stands, because they check nothing beyond what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs SearchUser against requests that answer from the fixture's own tables, and once against a
  * local REST server. A test sets the role with setRole(), fills the tables, awaits searchUsers()
- * with run() and then reads state(). The request lambdas look at the tables at the moment they are
- * called, so an answer can be changed between two searches of the same SearchUser. Two things
+ * with run() and then reads state(). The request lambdas look up their answer in the tables at the
+ * moment it is due, so it can be changed between two searches of the same SearchUser. Either
+ * request can be held back, which lets a newer search or clear() overtake a running one. Two things
  * decide whether a found user is shown: the role held by enterpriseCodeStatusProvider and, for a
  * role other than OWNER or MANAGER, the managers list.
  */
@@ -37,8 +38,18 @@
     return r;
 }
 
+// The expected error texts are constants of SearchUser, so this message must not turn up in the
+// state.
+ApiError searchFailure(ApiError::Kind kind) {
+    ApiError e;
+    e.kind = kind;
+    e.message = QStringLiteral("failed");
+    return e;
+}
+
 // A search whose requests answer from the test's tables; a keyword listed in
-// `delays` answers after that many milliseconds.
+// `delays_` answers after that many milliseconds, and one listed in `failures_`
+// answers with that error.
 class SearchUserTest : public ::testing::Test {
 protected:
     // MEMBER is the role for which the managers list matters. Tests that are not about visibility
@@ -70,12 +81,21 @@
                     timer.start(ms);
                     co_await timer;
                 }
-                // Checked after the delay, so what counts is the error set when the answer is due,
-                // not when the request was sent.
-                if (searchError_) co_return ApiOutcome<CustomerUserSearchResp>{std::nullopt, searchError_};
+                // Checked after the delay, so what counts is the table when the answer is due, not
+                // when the request was sent.
+                if (failures_.contains(keyword))
+                    co_return ApiOutcome<CustomerUserSearchResp>{std::nullopt, failures_.value(keyword)};
                 co_return ApiOutcome<CustomerUserSearchResp>{foundUser(keyword), std::nullopt};
             };
             requests.managers = [this]() -> QCoro::Task<ApiOutcome<QJsonValue>> {
+                // Counted before the delay, so that a test can tell when the request is out.
+                ++managersRequests_;
+                if (!managersDelays_.isEmpty()) {
+                    QTimer timer;
+                    timer.start(managersDelays_.takeFirst());
+                    co_await timer;
+                }
+                // As above, the list and its failure are those of the moment the answer is due.
                 if (managersError_) co_return ApiOutcome<QJsonValue>{std::nullopt, ApiError{}};
                 co_return ApiOutcome<QJsonValue>{QJsonValue(managers_), std::nullopt};
             };
@@ -84,12 +104,27 @@
         return *search_;
     }
 
+    // Starts a search whose managers list is held back, and returns its task once that request is
+    // out. The search has found its user by then and waits for nothing but the list. Needs a role
+    // for which the list matters.
+    QCoro::Task<> startHeldAtManagers(const QString& keyword) {
+        managersDelays_.append(80);
+        const int before = managersRequests_;
+        auto task = search().searchUsers(keyword);
+        EXPECT_TRUE(waitUntil([&]() { return managersRequests_ > before; }));
+        return task;
+    }
+
     ProviderContainer container_;
     // Declared after container_, so it is destroyed before the container it was built with.
     std::unique_ptr<SearchUser> search_;
     QHash<QString, int> delays_;
     QStringList sentKeywords_;
-    std::optional<ApiError> searchError_;
+    QHash<QString, ApiError> failures_;
+    // The managers request names no keyword, so its delays go by order: each request takes the
+    // first entry, and answers at once when there is none.
+    QList<int> managersDelays_;
+    int managersRequests_ = 0;
     QJsonArray managers_;
     bool managersError_ = false;
 };
@@ -167,19 +202,14 @@
     ASSERT_EQ(search().state().results.size(), 1);
     for (const auto& [kind, text] : cases) {
         SCOPED_TRACE(int(kind));
-        ApiError e;
-        e.kind = kind;
-        // The expected texts are constants of SearchUser, so this message must not turn up in the
-        // state.
-        e.message = QStringLiteral("failed");
-        searchError_ = e;
+        failures_.insert(QStringLiteral("bob"), searchFailure(kind));
         run(search().searchUsers(QStringLiteral("bob")));
         EXPECT_EQ(search().state().error, text);
         EXPECT_TRUE(search().state().results.isEmpty());
         EXPECT_FALSE(search().state().isLoading);
     }
     // A search that works again drops the error.
-    searchError_.reset();
+    failures_.clear();
     run(search().searchUsers(QStringLiteral("bob")));
     EXPECT_FALSE(search().state().error);
 }
@@ -223,6 +253,93 @@
     search().clear();
     run(std::move(cleared));
     EXPECT_EQ(search().state(), SearchUserState{});
+}
+
+// The newer search decides the whole state, its error included, whichever way the older one ends.
+TEST_F(SearchUserTest, OlderSearchEndingLastKeepsOutcomeOfNewer) {
+    struct Case {
+        const char* name;
+        bool olderFails;
+        bool newerFails;
+    };
+    const QList<Case> cases{
+        {"older fails, newer finds", true, false},
+        {"older finds, newer fails", false, true},
+        {"both fail", true, true},
+    };
+    setRole(QStringLiteral("OWNER"));
+    delays_.insert(QStringLiteral("slow"), 80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        search_.reset();
+        failures_.clear();
+        // The two kinds have different texts, so the older error cannot pass for the newer one.
+        if (c.olderFails) failures_.insert(QStringLiteral("slow"), searchFailure(ApiError::Kind::Type));
+        if (c.newerFails) failures_.insert(QStringLiteral("fast"), searchFailure(ApiError::Kind::ConnectionError));
+        auto older = search().searchUsers(QStringLiteral("slow"));
+        run(search().searchUsers(QStringLiteral("fast")));
+        const SearchUserState settled = search().state();
+        EXPECT_EQ(settled.keyword, QStringLiteral("fast"));
+        EXPECT_EQ(settled.results.size(), c.newerFails ? 0 : 1);
+        if (c.newerFails)
+            EXPECT_EQ(settled.error, QString::fromUtf8(SearchUser::kNetworkError));
+        else
+            EXPECT_FALSE(settled.error);
+        run(std::move(older));
+        EXPECT_EQ(search().state(), settled);
+    }
+
+    // "slow" still fails from the last row: after clear() its error does not appear either.
+    auto cleared = search().searchUsers(QStringLiteral("slow"));
+    search().clear();
+    run(std::move(cleared));
+    EXPECT_EQ(search().state(), SearchUserState{});
+}
+
+// A member's search waits a second time, for the managers list, and can be overtaken there too.
+TEST_F(SearchUserTest, OlderManagersListArrivingLastDoesNotReplaceNewerResult) {
+    struct Case {
+        const char* name;
+        QJsonArray managers;
+        bool lateListFails;
+    };
+    const QJsonObject bob{{"imUserId", "bob"}};
+    const QJsonObject carol{{"imUserId", "carol"}};
+    // Taken for the newest, the first answer would show "bob"; the other two would hide "carol".
+    const QList<Case> cases{
+        {"older user among managers", {bob, carol}, false},
+        {"older user not among managers", {carol}, false},
+        {"older managers list fails", {carol}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        search_.reset();
+        managers_ = c.managers;
+        managersError_ = false;
+        auto older = startHeldAtManagers(QStringLiteral("bob"));
+        run(search().searchUsers(QStringLiteral("carol")));
+        const SearchUserState settled = search().state();
+        ASSERT_EQ(settled.results.size(), 1);
+        EXPECT_EQ(settled.results[0].userID, QStringLiteral("carol"));
+        // Set only now, so that it meets the older request and not the newer one.
+        managersError_ = c.lateListFails;
+        run(std::move(older));
+        EXPECT_EQ(search().state(), settled);
+    }
+}
+
+TEST_F(SearchUserTest, ClearWhileManagersListIsPendingKeepsStateEmpty) {
+    const QJsonObject bob{{"imUserId", "bob"}};
+    managers_ = {bob};
+    auto cleared = startHeldAtManagers(QStringLiteral("bob"));
+    search().clear();
+    run(std::move(cleared));
+    EXPECT_EQ(search().state(), SearchUserState{});
+
+    // The same search left alone shows the user, so it was clear() that kept the state empty.
+    run(startHeldAtManagers(QStringLiteral("bob")));
+    ASSERT_EQ(search().state().results.size(), 1);
+    EXPECT_EQ(search().state().results[0].userID, QStringLiteral("bob"));
 }
 
 // Through the real REST client: the role is fetched when none is held, and a
